`GlDevice::ApplyState` is one very long function. It sets GL's switches, works out the matrices, packs the lights, binds textures and samplers, and sends the stage, fog and alpha test uniforms, all through shared locals and lambdas. It is hard to see which part of the device state each step reads, or to change one step without rereading the rest. Please restructure it so that each of these concerns stands on its own and `ApplyState` reads as a short sequence. The GL calls a draw makes, their order and their values must stay the same.

`ApplyState` turns the whole device state into GL state before a draw is submitted. At present it does so in one body. It opens with the `rs` lambda over `state_.render`, runs the waiting depth clear, binds the frame and the program, and then works through blending, depth, culling, matrices, lights, texture stages, fog and the alpha test. Nothing in it is wrong as far as I can tell. The trouble is that everything shares one scope.

The sharing is what makes it awkward to work on. `view` is declared for the world-view matrix and is needed again when the lights are moved into view space. `rs` is used from the first line to the last. The light section declares seven arrays that must be filled in step, and the stage section declares eight more. The stage loop does two jobs at once: it collects integers for uniforms and it also binds a texture and sets four sampler parameters.

I want one function for each concern: GL's own switches, the transforms, the lighting, the binding of a stage, the stage uniforms, and fog with the alpha test. Each takes a `const DeviceState&`, so its signature says that it reads the state and changes none of it. Those that send uniforms also take the program's table of locations.

They are free functions in an unnamed namespace, not members. The class declaration has no place for new members unless the header changes too, and none of these steps needs the device itself. The parts that do need it are `ClearDepthNow`, `BindFrame` and `samplers_`, and those stay in `ApplyState`. `Program` is a private type of the class, so a free function cannot name it. That is why the functions receive `const std::vector<GLint>& loc`, which is all they use of it.

I open that namespace directly before `ApplyState`, although the other file-local helpers stand further up. The steps have a single caller, and reading them next to it matters more than having one namespace block. It also leaves most of the light loop and most of the uniform calls untouched where they are, which makes it easier to check that the behaviour is the same.

The lights get a small struct, `LightUniforms`, whose constructor packs them and whose `Send` uploads them. I considered a function that returns the filled struct. However, slots from `n` upwards are deliberately never written, and returning by value could copy those indeterminate floats if the compiler did not elide the copy. A constructor fills the object in place, so the question does not arise and there is no need to zero sixteen slots for each lit draw. The constructor takes its own reference to the view matrix, since it can no longer borrow the one from the transform step.

The packing itself keeps its rule. With only lights 2 and 5 enabled, the present loop skips the others, writes light 2 into slot 0 and light 5 into slot 1, and leaves `n` at 2. The constructor does exactly that, because the loop and its skip on `lightOn` are the same and only the name of the state they read differs. `Send` then uploads the count of 2 and two entries of each array. With no light enabled, `n` is 0, the count is still sent, and the arrays are not.

`SendLighting` keeps the condition as it is: lighting applies when the render state asks for it and the vertices are not pre-transformed. `ULighting` is sent in both cases. When the draw is unlit the function returns there, where the present code passes over the `if (lighting)` block, so the material, ambient and light uniforms are left alone as they are now.

For the stages I separate binding from collecting. `BindStage` handles the texture unit, the texture and the sampler for one stage, and `SendStages` gathers the integers and uploads them. `hasTex` only needs to know whether the pointer is null, so `SendStages` tests `state.texture[i]` directly and the unchecked cast to `GlTexture` stays in `BindStage`, with its comment.

The choice of the minifying filter and the address mode are pure translations from the device's enumerations to GL's, so they go next to `BlendFactor`, which is the same kind of function. `MinifyFilter` takes the level count in place of the texture. A stage without a texture passes 1, which gives the plain filter, just as the present `tex &&` tests do.

Some values show that this holds. With `MinFilter` linear and `MipFilter` point, a texture of three levels gives `GL_LINEAR_MIPMAP_NEAREST` both in the present branch and in `MinifyFilter`. The same settings on a texture with one level give `GL_LINEAR` in both. A `MipFilter` of `FilterNone` matches neither mip case, so it also gives the plain filter. For addressing, clamp and mirror map as before, and any other value still means repeat.

Order matters more than the individual calls. `ClearDepthNow` has to come before `BindFrame` and before the switches are set, because it touches the framebuffer binding, the scissor and the depth mask. `glUseProgram` has to come before any uniform is sent, since the uniform calls act on the current program. The sequence in `ApplyState` keeps both rules, and it binds both stages before sending their uniforms, as the present loop does. The last active texture unit is therefore still that of the last stage.

The cost is negligible. There is one more pass over the two stages and a handful of calls that the compiler can probably inline. I am not taking the chance to skip redundant state changes. The comment on `ApplyState` says that nothing is remembered between draws, and that uploads, clears and the present may leave GL's bindings as they like. Remembering state would break that agreement and belongs in a change of its own.

The signature of `ApplyState` does not change, so whatever calls it compiles and behaves as before, and nothing outside this translation unit can notice the difference. What a test should pin down is the picture. Good cases are a lit draw with two lights that are not next to each other, a mipmapped texture under each mip filter, a different texture with its own addressing on each stage, and a fogged, alpha-tested draw, each read back and compared with the result of the present code. Existing image tests, if there are any for these states, should pass without being touched.

@@ -176,6 +176,27 @@
         case BlendDestColor: return GL_DST_COLOR;
         case BlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
         default: return GL_ONE;
+    }
+}
+
+// The minifying filter of a stage for a texture of that many levels. A texture with a single level
+// keeps the plain filter, whatever the mip filter asks for. Otherwise minFilter decides how texels
+// within a level are mixed and mipFilter how levels are.
+GLint MinifyFilter(uint32_t minFilter, uint32_t mipFilter, int levels) {
+    const bool linear = minFilter == FilterLinear;
+    if (levels > 1 && mipFilter == FilterPoint)
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    if (levels > 1 && mipFilter == FilterLinear)
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// AddressWrap and any value outside the enumeration both end in the default, GL_REPEAT.
+GLint WrapMode(uint32_t a) {
+    switch (a) {
+        case AddressClamp: return GL_CLAMP_TO_EDGE;
+        case AddressMirror: return GL_MIRRORED_REPEAT;
+        default: return GL_REPEAT;
     }
 }
 
@@ -520,16 +541,13 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// Sends all of state_ to GL and to the program's uniforms at every draw. As nothing is remembered
-// between draws, uploads, clears and the present may leave GL's bindings and switches as they
-// like. The layout must be the one the program was chosen for.
-void GlDevice::ApplyState(const VertexLayout& layout, Program& p) {
-    auto rs = [&](RenderState r) { return state_.render[size_t(r)]; };
-    // Without the depth test GL neither reads nor writes depth.
-    if (rs(RenderState::ZEnable)) ClearDepthNow();
-    BindFrame(true);
-    glUseProgram(p.id);
-    const auto& loc = p.loc;
+// The steps of GlDevice::ApplyState below, one for each part of the state. They only read the state
+// they are given. Those that take loc, the program's uniform locations, need that program in use.
+namespace {
+
+// GL's own switches: blending, the depth test and its writes, culling and the fill mode.
+void SetSwitches(const DeviceState& state) {
+    auto rs = [&](RenderState r) { return state.render[size_t(r)]; };
 
     if (rs(RenderState::AlphaBlendEnable)) {
         glEnable(GL_BLEND);
@@ -554,14 +572,18 @@
     }
     uint32_t fill = rs(RenderState::FillMode);
     glPolygonMode(GL_FRONT_AND_BACK, fill == FillPoint ? GL_POINT : fill == FillWireframe ? GL_LINE : GL_FILL);
-
-    const Viewport& v = state_.viewport;
+}
+
+// What places the vertices: the viewport, the matrices, and which of the optional fields the
+// layout has.
+void SendTransforms(const DeviceState& state, const VertexLayout& layout, const std::vector<GLint>& loc) {
+    const Viewport& v = state.viewport;
     glUniform1i(loc[UPreTransformed], layout.preTransformed);
     glUniform4f(loc[UViewport], float(v.x), float(v.y), float(std::max(v.width, 1)),
                 float(std::max(v.height, 1)));
-    const Matrix& view = state_.transform[size_t(Transform::View)];
+    const Matrix& view = state.transform[size_t(Transform::View)];
     // With row vectors the transform applied first stands on the left: world, then view.
-    Matrix worldView = state_.transform[size_t(Transform::World)] * view;
+    Matrix worldView = state.transform[size_t(Transform::World)] * view;
     // Row-vector matrices read column-major are the column-vector ones.
     glUniformMatrix4fv(loc[UWorldView], 1, GL_FALSE, &worldView.m[0][0]);
     float normal[9];
@@ -569,27 +591,28 @@
     // Transposed on upload, unlike the matrices around it, because NormalMatrix writes a matrix
     // for column vectors in row-major order.
     glUniformMatrix3fv(loc[UNormalMatrix], 1, GL_TRUE, normal);
-    glUniformMatrix4fv(loc[UProj], 1, GL_FALSE, &state_.transform[size_t(Transform::Projection)].m[0][0]);
+    glUniformMatrix4fv(loc[UProj], 1, GL_FALSE, &state.transform[size_t(Transform::Projection)].m[0][0]);
     glUniform1i(loc[UHasNormal], layout.normal >= 0);
     glUniform1i(loc[UHasDiffuse], layout.diffuse >= 0);
-    // Pre-transformed vertices are never lit, whatever the render state says.
-    bool lighting = rs(RenderState::Lighting) && !layout.preTransformed;
-    glUniform1i(loc[ULighting], lighting);
-    if (lighting) {
-        Uniform4(loc[UMatDiffuse], state_.material.diffuse);
-        Uniform4(loc[UMatAmbient], state_.material.ambient);
-        Uniform4(loc[UMatEmissive], state_.material.emissive);
-        Uniform4(loc[UAmbient], Unpack(rs(RenderState::Ambient)));
-        int n = 0;
-        GLint type[MaxLights];
-        float diffuse[MaxLights][4], ambient[MaxLights][4], pos[MaxLights][3], dir[MaxLights][3];
-        float atten[MaxLights][4], spot[MaxLights][3];
+}
+
+// The lights that are on, moved into view space and laid out as the uniform arrays take them: n
+// lights, each with the same slot in every array. Filled in place by the constructor, so that the
+// slots left unwritten are never copied.
+struct LightUniforms {
+    int n = 0;
+    GLint type[MaxLights];
+    float diffuse[MaxLights][4], ambient[MaxLights][4], pos[MaxLights][3], dir[MaxLights][3];
+    float atten[MaxLights][4], spot[MaxLights][3];
+
+    explicit LightUniforms(const DeviceState& state) {
+        const Matrix& view = state.transform[size_t(Transform::View)];
         for (int i = 0; i < MaxLights; ++i) {
             // Lights that are on are packed to the front: with lights 2 and 5 on they fill slots 0
             // and 1 and n ends at 2. Slots from n upwards are never written, so only n entries are
             // uploaded.
-            if (!state_.lightOn[i]) continue;
-            const Light& l = state_.light[i];
+            if (!state.lightOn[i]) continue;
+            const Light& l = state.light[i];
             type[n] = GLint(l.type);
             const ColorValue& d = l.diffuse;
             const ColorValue& a = l.ambient;
@@ -613,6 +636,9 @@
             spot[n][2] = l.falloff;
             ++n;
         }
+    }
+
+    void Send(const std::vector<GLint>& loc) const {
         glUniform1i(loc[ULightCount], n);
         if (n) {
             glUniform1iv(loc[ULightType], n, type);
@@ -624,11 +650,50 @@
             glUniform3fv(loc[ULightSpot], n, &spot[0][0]);
         }
     }
-
+};
+
+// Whether the draw is lit and, if so, the material, the ambient light and the lights. For an unlit
+// draw those uniforms are left as they are.
+void SendLighting(const DeviceState& state, const VertexLayout& layout, const std::vector<GLint>& loc) {
+    // Pre-transformed vertices are never lit, whatever the render state says.
+    const bool lighting = state.render[size_t(RenderState::Lighting)] && !layout.preTransformed;
+    glUniform1i(loc[ULighting], lighting);
+    if (!lighting) return;
+    Uniform4(loc[UMatDiffuse], state.material.diffuse);
+    Uniform4(loc[UMatAmbient], state.material.ambient);
+    Uniform4(loc[UMatEmissive], state.material.emissive);
+    Uniform4(loc[UAmbient], Unpack(state.render[size_t(RenderState::Ambient)]));
+    const LightUniforms lights(state);
+    lights.Send(loc);
+}
+
+// Binds the texture of stage i to unit i, with the stage's filters and addressing in the sampler.
+void BindStage(const DeviceState& state, int i, GLuint sampler) {
+    auto ss = [&](StageState s) { return state.stage[i][size_t(s)]; };
+    // The cast is unchecked: a texture set on a stage of this device must have come from its
+    // own CreateTexture.
+    auto* tex = static_cast<GlTexture*>(state.texture[i]);
+    glActiveTexture(GL_TEXTURE0 + i);
+    glBindTexture(GL_TEXTURE_2D, tex ? tex->Id() : 0);
+    // Filters and addressing go into the stage's sampler, not the texture, so one texture can
+    // stand on both stages with different settings.
+    glBindSampler(i, sampler);
+    // A stage without a texture gets the plain filter, as one with a single level does.
+    const int levels = tex ? tex->Levels() : 1;
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                        MinifyFilter(ss(StageState::MinFilter), ss(StageState::MipFilter), levels));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+                        ss(StageState::MagFilter) == FilterLinear ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, WrapMode(ss(StageState::AddressU)));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, WrapMode(ss(StageState::AddressV)));
+}
+
+// How the stages combine their arguments, which coordinates they use and which have a texture.
+void SendStages(const DeviceState& state, const std::vector<GLint>& loc) {
     GLint texIndex[StageCount], hasTex[StageCount], colorOp[StageCount], colorArg1[StageCount],
         colorArg2[StageCount], alphaOp[StageCount], alphaArg1[StageCount], alphaArg2[StageCount];
     for (int i = 0; i < StageCount; ++i) {
-        const auto& st = state_.stage[i];
+        const auto& st = state.stage[i];
         auto ss = [&](StageState s) { return st[size_t(s)]; };
         // A vertex has at most three pairs of coordinates, so larger numbers are held to the last,
         // index 2.
@@ -639,34 +704,7 @@
         alphaOp[i] = GLint(ss(StageState::AlphaOp));
         alphaArg1[i] = GLint(ss(StageState::AlphaArg1));
         alphaArg2[i] = GLint(ss(StageState::AlphaArg2));
-        // The cast is unchecked: a texture set on a stage of this device must have come from its
-        // own CreateTexture.
-        auto* tex = static_cast<GlTexture*>(state_.texture[i]);
-        hasTex[i] = tex != nullptr;
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, tex ? tex->Id() : 0);
-        GLuint s = samplers_[i];
-        // Filters and addressing go into the stage's sampler, not the texture, so one texture can
-        // stand on both stages with different settings.
-        glBindSampler(i, s);
-        bool linear = ss(StageState::MinFilter) == FilterLinear;
-        GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
-        uint32_t mip = ss(StageState::MipFilter);
-        // A texture with a single level keeps the plain filter, whatever the mip filter asks for.
-        // Otherwise MinFilter decides how texels within a level are mixed and MipFilter how levels
-        // are.
-        if (tex && tex->Levels() > 1 && mip == FilterPoint)
-            minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        else if (tex && tex->Levels() > 1 && mip == FilterLinear)
-            minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
-        glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER,
-                            ss(StageState::MagFilter) == FilterLinear ? GL_LINEAR : GL_NEAREST);
-        auto wrap = [](uint32_t a) {
-            return GLint(a == AddressClamp ? GL_CLAMP_TO_EDGE : a == AddressMirror ? GL_MIRRORED_REPEAT : GL_REPEAT);
-        };
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap(ss(StageState::AddressU)));
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap(ss(StageState::AddressV)));
+        hasTex[i] = state.texture[i] != nullptr;
     }
     glUniform1iv(loc[UTexIndex], StageCount, texIndex);
     glUniform1iv(loc[UHasTex], StageCount, hasTex);
@@ -676,7 +714,11 @@
     glUniform1iv(loc[UAlphaOp], StageCount, alphaOp);
     glUniform1iv(loc[UAlphaArg1], StageCount, alphaArg1);
     glUniform1iv(loc[UAlphaArg2], StageCount, alphaArg2);
-
+}
+
+// What happens to a fragment's colour after the stages: fog and the alpha test.
+void SendFogAndAlphaTest(const DeviceState& state, const std::vector<GLint>& loc) {
+    auto rs = [&](RenderState r) { return state.render[size_t(r)]; };
     // Only linear fog is drawn; the exponential modes come out as no fog.
     bool fog = rs(RenderState::FogEnable) && rs(RenderState::FogTableMode) == FogLinear;
     glUniform1i(loc[UFog], fog);
@@ -688,6 +730,26 @@
     glUniform1i(loc[UAlphaTest], rs(RenderState::AlphaTestEnable) != 0);
     glUniform1i(loc[UAlphaFunc], GLint(rs(RenderState::AlphaFunc)));
     glUniform1i(loc[UAlphaRef], GLint(rs(RenderState::AlphaRef) & 255));
+}
+
+}  // namespace
+
+// Sends all of state_ to GL and to the program's uniforms at every draw. As nothing is remembered
+// between draws, uploads, clears and the present may leave GL's bindings and switches as they
+// like. The layout must be the one the program was chosen for.
+void GlDevice::ApplyState(const VertexLayout& layout, Program& p) {
+    // Ahead of the rest, as the clear changes the framebuffer binding, the scissor and the depth
+    // mask. Without the depth test GL neither reads nor writes depth, so the clear can wait.
+    if (state_.render[size_t(RenderState::ZEnable)]) ClearDepthNow();
+    BindFrame(true);
+    // The uniforms sent below go to the program in use.
+    glUseProgram(p.id);
+    SetSwitches(state_);
+    SendTransforms(state_, layout, p.loc);
+    SendLighting(state_, layout, p.loc);
+    for (int i = 0; i < StageCount; ++i) BindStage(state_, i, samplers_[i]);
+    SendStages(state_, p.loc);
+    SendFogAndAlphaTest(state_, p.loc);
 }
 
 // Common end of all four draw calls. It checks the arguments, lightens the state for this draw,
